The delay line tests leave two of the audio-thread shortcuts half covered. Nothing checks that the interpolator taps are reused when only the whole-sample part of the delay changes, or that tiny successive changes still lead to a rebuild. The ring wrap is checked only at a whole-sample delay. Please cover these cases, so that performance work on setDelay and process cannot silently change the sound.

DelayLine has two places where speed depends on a shortcut. setDelay runs the trigonometry in buildTaps only when the fraction differs from interpFrac by more than 1e-12. process reads the ring through a plain pointer when all 32 taps lie in one contiguous run, and steps an index around the ring's end otherwise. The header already contains both shortcuts, so the useful performance work in this test file is to pin down what they must preserve.

The present rebuild test moves the delay by 5e-12 samples and expects a different interpFrac, but it does not check there that interpTaps changed too. It also says nothing about a move of whole samples. Going from 3.3 to 10.3 samples leaves the fraction equal up to rounding of roughly 1e-15, so the taps must be kept and only intDelay becomes 10. A version that also rebuilds whenever the whole-sample part changes would waste work there, and no check around those lines would object.

Slow drift is the opposite risk. The comparison is against the fraction the taps were built for, not against the last request. With steps of 0.4e-12 samples, the accumulated distances are 0.4e-12, 0.8e-12 and 1.2e-12, so the first two requests keep the taps and the third rebuilds them. If someone stored the last requested fraction instead, each step would look like 0.4e-12 and the taps would never follow. The new test checks all three steps, and the margin of 0.2e-12 around the threshold is far above double rounding at this size.

The wrap check compares out[n] with in[n - 55], which is a delay of 40 whole samples plus the interpolator's 15. At fraction 0, tap 15 carries practically the whole weight, so a wrapped loop that stopped after 20 taps would still pass within 1e-6. I want a fractional delay here, and 40.3 samples also makes the taps asymmetric, so their order matters. A shifted sine as the reference would bring in the interpolator's own error and force a loose tolerance. Instead I feed the same signal to two lines whose write positions are half a ring apart. At 8 kHz the ring holds 204 samples. With the first line's write position at 50, its read starts at index 10 and wraps, while the other line writes at 152 and reads contiguously from 112. Wrapped reads start at indices 0 to 30, so the two lines never wrap at the same time, and each branch serves as the reference for the other.

The second line gets its head start from zeros, which match the silent ring that prepare leaves, so the two histories agree from the first sample. One thousand samples go round the ring several times, so real signal, not only initial silence, is read across the end. I use a tolerance of 1e-12 rather than exact equality, because a compiler may fuse multiplications and additions differently in the two loops. That is still far tighter than 1e-6. The existing checks stay as they are, and the header needs no change.

@@ -113,6 +113,27 @@
     EXPECT_TRUE (line.interpTaps == taps);
     line.setDelay (base + 5e-12 / 48.0, 48000); // 5e-12 samples: rebuilt
     EXPECT_NE (line.interpFrac, frac);
+    EXPECT_FALSE (line.interpTaps == taps);
+}
+
+TEST (DelayLine, TapsSurviveWholeSampleMovesAndFollowSlowDrift)
+{
+    DelayLine line;
+    line.prepare (48000);
+    line.setDelay ((3 + 0.3) / 48.0, 48000);
+    const auto taps = line.interpTaps;
+    const double frac = line.interpFrac;
+    // Seven whole samples further, and then two steps of 0.4e-12 samples: kept.
+    for (int step = 0; step < 3; ++step)
+    {
+        line.setDelay ((10 + 0.3 + step * 0.4e-12) / 48.0, 48000);
+        EXPECT_EQ (line.intDelay, 10) << "step " << step;
+        EXPECT_EQ (line.interpFrac, frac) << "step " << step;
+        EXPECT_TRUE (line.interpTaps == taps) << "step " << step;
+    }
+    // The third step is 1.2e-12 from the fraction the taps were built for: rebuilt.
+    line.setDelay ((10 + 0.3 + 3 * 0.4e-12) / 48.0, 48000);
+    EXPECT_NE (line.interpFrac, frac);
 }
 
 TEST (DelayLine, UnpreparedLinePassesThrough)
@@ -139,4 +160,23 @@
     for (int n = 100; n < 2000; ++n)
         ASSERT_NEAR (out[(size_t) n], in[(size_t) (n - 55)], 1e-6) << n;
 }
+
+TEST (DelayLine, FractionalReadsAgreeWhereverTheRingEnds)
+{
+    // Two lines half a ring apart get the same signal: at most one of them reads across the
+    // ring's end at a time, so wrapped reads are checked against contiguous ones.
+    DelayLine line, ahead;
+    for (DelayLine* l : { &line, &ahead })
+    {
+        l->prepare (8000);
+        l->setDelay ((40 + 0.3) / 8.0, 8000);
+    }
+    for (size_t i = 0; i < line.delayBuf.size() / 2; ++i)
+        ahead.process (0.0f);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = (float) std::sin (0.7 * n);
+        ASSERT_NEAR (ahead.process (x), line.process (x), 1e-12) << n;
+    }
+}
 } // namespace
